The meta.json fuzz run only exercises the plain JSON reader. `read_index_meta`, the function used to open an index, has a second duty: it must refuse a segment with more deleted documents than documents, and a segment listed twice. The mutated texts never reach that step, so a wrong verdict there would pass unnoticed. Please have the meta.json fuzz test also open the texts it writes back, and check that sound counts open to the same value and impossible ones are refused as corruption of meta.json. Pin the boundary cases with fixed inputs too.

The meta.json fuzz loop mutates a seed, reads it with `parse_index_meta`, writes the value with `to_json`, and checks that the written text reads back to the same value and writes out identically. That covers the JSON reader and the writer well. It says nothing about whether an index with that metadata could be opened, because the loop stops at the round trip.

Opening goes through `read_index_meta`, whose declared contract is stricter than that of `parse_index_meta`. It refuses whatever the JSON reader refuses, and it also refuses counts that cannot hold: more deleted documents than documents in a segment, or one segment listed twice. Each refusal has to be a `DataCorruption` of "meta.json". Mutations that change digits or repeat pieces of text are a natural source of such counts, so this loop is the right place to check the verdict.

Take a text whose one segment has `max_doc` 3 and `num_deleted_docs` 4. As I read the contract, `parse_index_meta` accepts it, since the counts are listed as a separate reason for refusal. Under the present loop it then round-trips and the iteration ends without complaint, although 3 minus 4 in a `uint32_t` would give 4294967295 live documents. With the new check, the same text is also handed to `read_index_meta`, and the test fails unless the result is a `DataCorruption` whose path is "meta.json".

With `max_doc` 3 and `num_deleted_docs` 3, the answer must be the opposite. Every document is deleted, but the count still holds, because the rule speaks of more deleted documents than documents. The present loop would accept a reader that wrongly refused this at opening, since it never asks. The new check requires the opened value to equal the parsed one, so an off-by-one comparison in either direction becomes visible.

To decide which answer is due, I need an expectation that does not come from `read_index_meta` itself. A small predicate, `counts_hold`, walks the parsed segments, compares `num_deleted_docs` with `max_doc` where deletes are present, and collects the ids in a `std::set`. `SegmentId` is ordered by its bytes, so it fits the set directly, and two spellings of one UUID count as the same segment. The predicate restates the documented rule in a few lines, which is short enough to trust by reading.

The obvious alternative is to pass the mutated text straight to `read_index_meta`. I decide against it because that function expects text already checked to be UTF-8, while the mutator can put a lone 0xff byte into its output. Feeding it such bytes would test something the function does not promise. The text from `to_json` comes from a value that has just survived the round trip, so it is a fair input, and it describes the same metadata as the mutated one. The cost is that JSON refusals are not exercised through the opening path, which I accept.

A check inside a random loop is only worth something if the interesting branch is actually reached. The last of the current seeds has no segments at all, so most of its mutations cannot produce impossible counts. I therefore add a third seed that is well formed but has 4 deleted documents of 3. Some mutations leave the counts as they are, so the refusing branch should come up often. A counter next to `accepted` then requires at least one such case, in the same spirit as the existing requirement that some texts are accepted.

Adding a seed changes what `mut.below(std::size(kMetaSeeds))` picks, so a given fuzz seed now produces a different sequence of texts. That is harmless for the checks, which hold for any input, but someone who replays a run by its `ZELKOR_FUZZ_SEED` should know that the sequence for this test is new. I put the new seed at the end, so the earlier entries keep their positions for any code that picks one by index.

Random inputs rarely land exactly on a boundary, and a failure there is harder to read. So I also want a fixed test with four small segment lists: 3 deleted of 3, which opens; 4 deleted of 3, which does not; two different ids, which open; and the same UUID written once with hyphens and once without, which does not. Each row carries its expected verdict by hand, and the test compares `counts_hold` with it, so the predicate used in the loop is itself pinned.

The fixed test and the loop share one helper, `expect_open_verdict`, so both make the same demands. On sound counts it compares the opened value with the parsed one. On impossible counts it looks for a `DataCorruption` payload and compares its path with `META_FILEPATH`. I leave the wording of the comment in that payload unchecked, because the contract fixes only the kind of error and the file for this case, and a guessed text would make the test brittle.

The remaining work is upkeep. The error type and the path constant deserve their own includes, and `std::set` needs its header. The opening comment should mention the new property, and the comment on the seeds should say what the third one is for. The comment on the schema test says that it runs the same check as the loop before it; since the loop now also opens the text, that comment should speak of the round trip instead.

@@ -1,12 +1,16 @@
 // Mutated meta.json and schema texts: the readers refuse with an error or
 // give a value that writes back to a text that reads to the same value;
-// nothing may crash or trip a sanitizer. Bounded by default;
+// nothing may crash or trip a sanitizer. Opening an index on a meta.json
+// written back refuses just the counts that cannot hold. Bounded by default;
 // ZELKOR_FUZZ_ITERS raises the count and ZELKOR_FUZZ_SEED varies the inputs.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "quarlen/common/error.h"
+#include "quarlen/common/meta_filepath.h"
 #include "quarlen/json_mutator.h"
 #include "quarlen/schema/index_meta.h"
 #include "storage/fuzz_iters.h"
@@ -16,7 +20,8 @@
 
 // The first seed covers seven field types, both id spellings, and segments with and without
 // deletes, so that mutations reach many branches of the reader. The second holds just the required
-// members.
+// members. The third is well formed, but its segment has more deleted documents than documents, so
+// that an index cannot be opened on it.
 const char* const kMetaSeeds[] = {
     R"({"index_settings":{"docstore_compression":"lz4","docstore_compress_dedicated_thread":false,"docstore_blocksize":16384},)"
     R"("segments":[{"segment_id":"00112233-4455-6677-8899-aabbccddeeff","max_doc":3,"deletes":null},)"
@@ -29,7 +34,61 @@
     R"({"name":"f","type":"facet","options":{"stored":true}},{"name":"b","type":"bytes","options":{"indexed":false,"fast":false,"stored":true}}],)"
     R"("opstamp":7,"payload":"p"})",
     R"({"segments":[],"schema":[],"opstamp":0})",
+    R"({"segments":[{"segment_id":"0123456789abcdef0123456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":4,"opstamp":1}}],)"
+    R"("schema":[],"opstamp":1})",
 };
+
+// The rule of read_index_meta, stated apart from it: no segment has more deleted documents than
+// documents, and no segment is listed twice.
+bool counts_hold(const UntrackedIndexMeta& m) {
+  std::set<SegmentId> seen;
+  for (const InnerSegmentMeta& seg : m.segments) {
+    if (seg.deletes && seg.deletes->num_deleted_docs > seg.max_doc) return false;
+    if (!seen.insert(seg.segment_id).second) return false;
+  }
+  return true;
+}
+
+// `text` is a JSON form of `m`: it opens to the same value, or is refused as corruption of
+// meta.json when the counts cannot hold.
+void expect_open_verdict(const UntrackedIndexMeta& m, const std::string& text) {
+  auto opened = read_index_meta(text);
+  if (counts_hold(m)) {
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(*opened, m) << text;
+    return;
+  }
+  ASSERT_FALSE(opened) << text;
+  const auto* corrupt = opened.error().get_if<DataCorruption>();
+  ASSERT_NE(corrupt, nullptr) << opened.error().to_string();
+  ASSERT_TRUE(corrupt->filepath.has_value());
+  EXPECT_EQ(corrupt->filepath->string(), META_FILEPATH);
+}
+
+// The boundaries of the rule on fixed texts, which random mutations seldom hit exactly.
+TEST(MetaJsonOpen, CountsThatCannotHoldAreRefused) {
+  struct Case {
+    const char* segments;
+    bool holds;
+  };
+  const Case cases[] = {
+      {R"({"segment_id":"0123456789abcdef0123456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":3,"opstamp":1}})", true},
+      {R"({"segment_id":"0123456789abcdef0123456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":4,"opstamp":1}})", false},
+      {R"({"segment_id":"0123456789abcdef0123456789abcdef","max_doc":3,"deletes":null},)"
+       R"({"segment_id":"00112233-4455-6677-8899-aabbccddeeff","max_doc":3,"deletes":null})", true},
+      // One UUID in its two spellings is one segment.
+      {R"({"segment_id":"00112233445566778899aabbccddeeff","max_doc":3,"deletes":null},)"
+       R"({"segment_id":"00112233-4455-6677-8899-aabbccddeeff","max_doc":3,"deletes":null})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    std::string text = std::string(R"({"segments":[)") + c.segments + R"(],"schema":[],"opstamp":1})";
+    auto m = parse_index_meta(text);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(counts_hold(*m), c.holds);
+    expect_open_verdict(*m, text);
+  }
+}
 
 // A mutated text may be refused, but then the message must not be empty. An accepted text may
 // differ from what the writer produces, for example in member order, so texts are compared only
@@ -38,6 +97,7 @@
   testing::JsonMutator mut(testing::fuzz_seed(2501));
   const uint64_t iters = testing::fuzz_iters(20000);
   uint64_t accepted = 0;
+  uint64_t cannot_hold = 0;  // accepted by the JSON reader, but not fit for opening
   for (uint64_t i = 0; i < iters; ++i) {
     std::string text = mut.mutate(kMetaSeeds[mut.below(std::size(kMetaSeeds))]);
     auto m = parse_index_meta(text);
@@ -51,11 +111,15 @@
     ASSERT_TRUE(again) << again.error().message << "\n" << written;
     EXPECT_EQ(*again, *m) << text;
     EXPECT_EQ(to_json(*again), written);
+    // Opens the written text, not the mutated one: read_index_meta expects checked UTF-8.
+    expect_open_verdict(*m, written);
+    if (!counts_hold(*m)) ++cannot_hold;
   }
   EXPECT_GT(accepted, 0u);  // the mutations must not all miss the accepted shape
+  EXPECT_GT(cannot_hold, 0u);  // and some must reach the refusal of the counts
 }
 
-// Runs the same check on the schema reader alone, without the rest of the metadata around it.
+// Runs the round-trip check on the schema reader alone, without the rest of the metadata around it.
 TEST(SchemaJsonFuzz, MutatedTextsNeverCrashAndRoundTrip) {
   std::string seed_text = kMetaSeeds[0];
   // Cuts the array out of the first seed: 9 is the length of "schema": with its quotes and colon.
